The four searches behind the reach limits each repeat the same set-up when they start. Every call separately passes the arcs, the consumptions indexed by those arcs' places, and the direction in which the vertex order is walked. These three must always agree, yet nothing ties them together, so a mismatch would compile and silently give wrong limits. The bulk relaxation and the single-value step also travel as two separate callables built from the same pointers. Please simplify this so that each search states only what distinguishes it. The computed limits must stay exactly the same.

searchArrivals and searchLimits each run two searches, and all four are started in the same shape. A block calls windowedStep with the stride, the window pointers and a consumption pointer, unpacks the result into relax and step, and passes both to settleLeastSets with the order, a direction flag, the budget, a seed, the three buffers and an ArcRuns. Most of that text is identical from block to block. What really differs is the step type, the side whose window applies, the value vector, the seed and the direction.

The direction is where the repetition is risky. A forward search uses outArcs, windows.outUse and false, and a backward search uses inArcs, windows.inUse and true. Those are three separate arguments, spread over two calls, and they only make sense as a set. The consumptions are indexed by arc place, and a place among the in-arcs is a different number from the same arc's place among the out-arcs.

The compiler cannot catch a wrong combination, because windows.outUse and windows.inUse are both const std::int32_t* and the direction is a plain bool. Passing inArcs with windows.outUse would read valid memory and produce plausible but wrong limits. The two stepOnce calls in searchLimits have the same weakness, since they also take the arcs and the consumption pointer separately. The present calls are all paired correctly, so this is a matter of structure and not a bug in the results.

The natural home for the pairing is ArcRuns. It already holds the pointers that are indexed by arc place, and the consumptions are one more array under the same index. I add use and reverse to it, so outArcs carries windows.outUse and false, and inArcs carries windows.inUse and true. Each of the two member functions then states the pairing once per direction, where it builds the arcs, and every later call inherits it.

The second piece is windowedStep. It returns two lambdas that capture the same four values and differ only in whether they handle a whole run of sets or one set. The only calls that use the pair hand it straight to settleLeastSets, which calls relax in its sweeps and step in its heap fallback. The pair therefore adds an indirection without giving any caller a choice. I make Step and kFar template parameters of settleLeastSets, let it call relaxSets<Step> and Step{} directly, and drop windowedStep.

I considered keeping windowedStep and wrapping each block in a small lambda inside the two member functions. That would shorten the text, but the wrapper would have to exist in both functions, and the consumptions would still be passed apart from the arcs. A private member function for starting a search would be another option, but it needs a declaration in the class, and this clean-up should stay inside the implementation file.

I also considered moving kFar into the step structs, because each step type is used with only one value of it. That would remove one more argument per call, but it spreads the change over four more definitions for little gain. Keeping true or false beside the step name in the call is readable enough, and the comment on settleLeastSets now says what the parameter means, taking over the explanation that windowedStep carried.

The index arithmetic has to come out the same. Take a stride of 4, an arc at place 3 from vertex 1 to vertex 2, and a search with kFar true. Today the relax lambda picks end as 2 and passes use + 12, lower + 8 and upper + 8 to relaxSets. In the new code end is already multiplied by sets, so it is 8, and the call passes use + 12, lower + 8 and upper + 8. With kFar false, both versions use lower + 4 and upper + 4 instead.

The single-set step agrees as well. For set 1 of the same arc with kFar true, the present lambda reads use[13], lower[9] and upper[9]. The new one computes end as 2 * 4 + 1, which is 9, and reads the same three elements. I keep the widening to std::size_t before the multiplication by sets, so a large vertex number does not overflow 32 bits on the way to the index.

stepOnce changes only in where it finds its consumptions. With a stride of 2 and an arc at place 5 leading to vertex 3, it reads the values from index 6 and the consumptions from index 10, before and after. Its first call still runs over inArcs with the in-arc consumptions, and its second over outArcs with the out-arc consumptions, because those pointers are now members of the arcs they belong to.

These are inner loops, so I do not want the new member to cost a reload per arc. The comment above ArcRuns is about holding copies of pointers for that reason. I therefore copy arcs.use into a local const pointer at the top of both settleLeastSets and stepOnce, and lower and upper arrive by value. The lambdas were probably inlined already, so I expect equivalent machine code, but that remains to be checked with a benchmark if anyone depends on it.

The direction flag gets a local named reverse in settleLeastSets, so the code that walks the order can go on using that name. settleLeastSets stays a template over the arcs type, because ArcRuns is defined after it and moving either would only add noise. The heap fallback still receives the same arcs object and a callable with the same four parameters, so settleLeast itself needs no change.

The seeds and the budget must not shift either. Both searches in searchArrivals still pass kEveryVertex, while searchLimits passes source for the least values and target for the most values. The order of the searches is also unchanged, which matters because the two in searchLimits start from the values in earliest_ and latest_. Nothing public changes: the engine still calls setGraph once with the arcs and compute with the rules, the two ends and the inputs.

A test for this should compare complete forward and backward limits on a graph where in-arc and out-arc places differ, with distinct consumptions and a distinct window at every vertex, so that a wrong array or the wrong end's window shows up. It should include a graph with cycles and run it both with the default sweeps and with setSweeps(0), because the header says that 0 leaves the work to the heap alone, and the sweeps and the heap use the two different step paths. Rule counts of 1 and 4 would exercise single values as well as whole vectors.

@@ -199,9 +199,10 @@
 }
 
 // settleLeast for several independent value sets at once, value[v * sets + i] for set i, each
-// with a step like settleLeast's: step(i, x, to, edge, from); relax(x, y, to, edge, from) takes
-// the values y of `to` down to the steps from the values x of `from` in every set at once and
-// tells whether one fell. Label-correcting sweeps over `order` (walked backwards when
+// with the step Step over `arcs` (an ArcRuns) and its consumptions. The window that bounds a
+// step, lower[v * sets + i] to upper[v * sets + i], is the far end's (kFar: v is the vertex
+// extended into; the first two searches) or the near end's (v is the vertex extended from; the
+// last two). Label-correcting sweeps over `order` (walked backwards when the arcs are
 // `reverse`), each relaxing the arcs of the vertices whose values fell since they were last
 // relaxed, until a sweep finds none; the first relaxes the vertices that hold a value, or only
 // `seed` when the arcs of no other vertex can lower a value (kEveryVertex: all of them). The
@@ -210,13 +211,15 @@
 // few sweeps do. Once `budget` vertices were relaxed without the end, each set is settled on its
 // own by settleLeast's heap, seeded with the values reached so far: each is a walk's value no
 // higher than the seed it came from, so the heap ends at the same least values.
-template <class Arcs, class Relax, class Step>
+template <class Step, bool kFar, class Arcs>
 void settleLeastSets(std::vector<std::int64_t>& value, std::size_t sets,
-                     const std::vector<std::uint32_t>& order, bool reverse, std::size_t budget,
+                     const std::vector<std::uint32_t>& order, const Arcs& arcs,
+                     const std::int32_t* lower, const std::int32_t* upper, std::size_t budget,
                      std::uint32_t seed, std::vector<std::uint8_t>& dirty,
                      std::vector<std::int64_t>& column,
-                     std::vector<std::pair<std::int64_t, std::uint32_t>>& heap, const Arcs& arcs,
-                     const Relax& relax, const Step& step) {
+                     std::vector<std::pair<std::int64_t, std::uint32_t>>& heap) {
+    const std::int32_t* const use = arcs.use;
+    const bool reverse = arcs.reverse;
     const std::size_t n = order.size();
     dirty.assign(n, 0);
     bool pending = false;
@@ -246,7 +249,9 @@
                 if (to == from) {
                     return;
                 }
-                if (relax(x, values + std::size_t{to} * sets, to, edge, from)) {
+                const std::size_t end = std::size_t{kFar ? to : from} * sets;
+                if (relaxSets<Step>(sets, x, values + std::size_t{to} * sets,
+                                    use + std::size_t{edge} * sets, lower + end, upper + end)) {
                     marks[to] = 1;
                 }
             });
@@ -264,7 +269,9 @@
         }
         settleLeast(column, kNoOrder, false, heap, arcs,
                     [&](std::int64_t x, std::uint32_t to, std::uint32_t edge, std::uint32_t from) {
-                        return step(i, x, to, edge, from);
+                        const std::size_t end = std::size_t{kFar ? to : from} * sets + i;
+                        return Step{}(x, std::int64_t{use[edge * sets + i]},
+                                      std::int64_t{lower[end]}, std::int64_t{upper[end]});
                     });
         for (std::size_t v = 0; v < n; ++v) {
             value[v * sets + i] = column[v];
@@ -279,6 +286,10 @@
 struct ArcRuns {
     const std::uint32_t* start;
     const std::uint32_t* other;
+    // The consumptions by the same places, in runs of the stride, and whether the arcs lead
+    // backwards (a search along them walks the vertices' order from its end).
+    const std::int32_t* use;
+    bool reverse;
     template <class Visit>
     void operator()(std::uint32_t v, const Visit& visit) const {
         const std::uint32_t end = start[v + 1];
@@ -288,34 +299,12 @@
     }
 };
 
-// The relaxation of a search and its step for one set, the window that bounds a step being the
-// far end's (the vertex extended into; the first two searches) or the near end's (the vertex
-// extended from; the last two).
-template <class Step, bool kFar>
-auto windowedStep(std::size_t stride, const std::int32_t* lower, const std::int32_t* upper,
-                  const std::int32_t* use) {
-    const auto relax = [stride, lower, upper, use](const std::int64_t* x, std::int64_t* y,
-                                                   std::uint32_t to, std::uint32_t e,
-                                                   std::uint32_t from) {
-        const std::size_t end = kFar ? to : from;
-        return relaxSets<Step>(stride, x, y, use + std::size_t{e} * stride,
-                               lower + end * stride, upper + end * stride);
-    };
-    const auto step = [stride, lower, upper, use](std::size_t i, std::int64_t x,
-                                                  std::uint32_t to, std::uint32_t e,
-                                                  std::uint32_t from) {
-        const std::size_t end = kFar ? to : from;
-        return Step{}(x, std::int64_t{use[e * stride + i]}, std::int64_t{lower[end * stride + i]},
-                      std::int64_t{upper[end * stride + i]});
-    };
-    return std::pair{relax, step};
-}
-
 // to[v] = the least over v's arcs (to the vertex u, at place e) of from[u] + use[e], rule by
 // rule; kNoValue where no arc gives a value.
 template <class Arcs>
 void stepOnce(std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from,
-              std::uint32_t n, std::size_t stride, const Arcs& arcs, const std::int32_t* use) {
+              std::uint32_t n, std::size_t stride, const Arcs& arcs) {
+    const std::int32_t* const use = arcs.use;
     to.assign(std::size_t{n} * stride, kNoValue);
     for (std::uint32_t v = 0; v < n; ++v) {
         std::int64_t* const y = to.data() + std::size_t{v} * stride;
@@ -476,8 +465,8 @@
     const std::size_t stride = windows.stride;
     const std::size_t size = order_.size() * stride;
     const std::size_t budget = relaxationBudget();
-    const ArcRuns outArcs{outStart_.data(), outHead_.data()};
-    const ArcRuns inArcs{inStart_.data(), inTail_.data()};
+    const ArcRuns outArcs{outStart_.data(), outHead_.data(), windows.outUse, false};
+    const ArcRuns inArcs{inStart_.data(), inTail_.data(), windows.inUse, true};
     // Forward values: the least a forward label can take (waiting up to the lower end).
     std::vector<std::int64_t>& earliest = earliest_;
     earliest.assign(size, kNoValue);
@@ -490,18 +479,12 @@
             latest[target * stride + i] = -std::int64_t{inputs[2 * i + 1]};
         }
     }
-    {
-        const auto [relax, step] =
-            windowedStep<EarliestStep, true>(stride, windows.lower, windows.upper, windows.outUse);
-        settleLeastSets(earliest, stride, order_, false, budget, kEveryVertex, dirty_, column_,
-                        heap_, outArcs, relax, step);
-    }
-    {
-        const auto [relax, step] =
-            windowedStep<LatestStep, true>(stride, windows.lower, windows.upper, windows.inUse);
-        settleLeastSets(latest, stride, order_, true, budget, kEveryVertex, dirty_, column_,
-                        heap_, inArcs, relax, step);
-    }
+    settleLeastSets<EarliestStep, true>(earliest, stride, order_, outArcs, windows.lower,
+                                        windows.upper, budget, kEveryVertex, dirty_, column_,
+                                        heap_);
+    settleLeastSets<LatestStep, true>(latest, stride, order_, inArcs, windows.lower,
+                                      windows.upper, budget, kEveryVertex, dirty_, column_,
+                                      heap_);
 }
 
 void ReachLimits::searchLimits(std::size_t rules, std::uint32_t source, std::uint32_t target,
@@ -509,17 +492,17 @@
     const std::uint32_t n = static_cast<std::uint32_t>(order_.size());
     const std::size_t stride = windows.stride;
     const std::size_t budget = relaxationBudget();
-    const ArcRuns outArcs{outStart_.data(), outHead_.data()};
-    const ArcRuns inArcs{inStart_.data(), inTail_.data()};
+    const ArcRuns outArcs{outStart_.data(), outHead_.data(), windows.outUse, false};
+    const ArcRuns inArcs{inStart_.data(), inTail_.data(), windows.inUse, true};
     // The least value of a backward label that joins a forward one or extends into a vertex
     // where it stays useful; at the source every value. Kept in backward_ as it is.
     std::vector<std::int64_t>& least = backward_;
-    stepOnce(least, earliest_, n, stride, inArcs, windows.inUse);
+    stepOnce(least, earliest_, n, stride, inArcs);
     // The greatest value of a forward label that joins a backward one or extends into a
     // vertex where it stays useful, negated; at the target every value (kLeastValue). Kept in
     // forward_ until packLimits turns it into the limit.
     std::vector<std::int64_t>& most = forward_;
-    stepOnce(most, latest_, n, stride, outArcs, windows.outUse);
+    stepOnce(most, latest_, n, stride, outArcs);
     for (std::size_t i = 0; i < rules; ++i) {
         if (skipped_[i] == 0) {
             least[source * stride + i] = kLeastValue;
@@ -533,18 +516,10 @@
     // consumption, which least[w] already takes into its minimum; beyond the upper end the
     // step gives nothing. A loop's step extends the arrival and lowers nothing. Backward from
     // the target alike. Only the ends' new values (every value) start the searches.
-    {
-        const auto [relax, step] =
-            windowedStep<LeastStep, false>(stride, windows.lower, windows.upper, windows.outUse);
-        settleLeastSets(least, stride, order_, false, budget, source, dirty_, column_, heap_,
-                        outArcs, relax, step);
-    }
-    {
-        const auto [relax, step] =
-            windowedStep<MostStep, false>(stride, windows.lower, windows.upper, windows.inUse);
-        settleLeastSets(most, stride, order_, true, budget, target, dirty_, column_, heap_,
-                        inArcs, relax, step);
-    }
+    settleLeastSets<LeastStep, false>(least, stride, order_, outArcs, windows.lower,
+                                      windows.upper, budget, source, dirty_, column_, heap_);
+    settleLeastSets<MostStep, false>(most, stride, order_, inArcs, windows.lower, windows.upper,
+                                     budget, target, dirty_, column_, heap_);
 }
 
 void ReachLimits::packLimits(std::size_t rules, std::size_t stride) {
